The scene fuzz test changes the raw text of the fixture scenes, so many of its inputs are probably no longer JSON and stop at the parser. Scenes that are still valid JSON but have the wrong kind of value, a missing entry or a misplaced subtree are left to luck, yet hand edits easily produce them. Please fuzz the fixture scenes at that level too, with a fixed seed, and hold them to the same rule: no crash, and any error names the file. A fixture scene that cannot be read must also fail the test instead of quietly leaving it nothing to mutate.

The comment at the top of the file sets the contract: a mangled, truncated, oversized or absurdly deep scene must fail with a message naming the file and must never crash. The existing loop tests this by picking `rng() % text.size()` as a position in the scene's text, one to four times per round. It therefore treats the scene as bytes and knows nothing about which value, key or bracket it hits.

That is a good test of the JSON parser, but a weaker one of what follows it. `SceneLoader` first turns the text into a document and then builds objects and components from that document. A random change in the text often breaks a quote, a comma or a bracket, and such an input probably never gets past the first stage. I have no figure for how many rounds survive, and I do not need one: nothing in the loop aims at inputs that stay well formed.

The mistakes a person makes when editing a scene by hand are often of the other kind. The file is still JSON, but `children` holds a string, a position is an empty object, or a component has been pasted into the list of objects. The code that reads fields has to refuse these, or accept them where that is harmless, and it is the part with the most separate type assumptions.

I therefore want a second loop that mutates the parsed document and writes it back with `dump()`. Every text it produces is valid JSON by construction, so every round reaches the code behind the parser. The alternative is to add more tokens to the existing loop, but a token still lands at an arbitrary byte, so more tokens would not make well-formed results the rule. Replacing the byte loop would be wrong as well, because truncation and broken syntax can only be expressed on text. The two loops complement each other, so both stay.

To choose a target fairly, `collectPaths` walks the document and records a JSON pointer for each value inside it. `mutateDocument` picks one of these and does one of four things: it replaces the value with one from a short list of hostile values, erases it, overwrites it with a copy of another value from the same document, or wraps it in an array. Pointers suit this better than raw `json*` addresses, because erasing needs the parent and the key or index, and a pointer gives both. The paths are collected again for every mutation, since the previous one may have removed or moved what they named.

Take the scene `{"objects": [{"name": "n"}]}`, which is 28 bytes long. The present loop picks one of 28 offsets, and truncating at any of them leaves text that is not a complete document. The new walk finds three places: `/objects`, `/objects/0` and `/objects/0/name`. Replacing the last with an empty array gives `{"objects":[{"name":[]}]}`, and copying the name over the object gives `{"objects":["n"]}`. Both are valid JSON, and both put a question to the loader rather than to the parser.

One key needs care. The value of `instance` names a template, which lives in a file of its own, and a message about a template that does not exist may well begin with that other file. This test is about errors in the scene itself, so `collectPaths` skips the value under `instance`. An object that contains `instance` can still be replaced, erased, copied or wrapped as a whole, and its other keys are still targets. The hostile string `@Linked` also refers to a template, but it is the name of a fixture template that the byte loop should already be using as a token, which I should confirm.

There are some smaller hazards in the mutation itself. Copying a value over its own ancestor or descendant is safe, because the assignment operator of `nlohmann::json` takes its argument by value, so the copy is complete before the target changes. A copy can at most double the document, and with at most four mutations per round the size stays modest. If earlier mutations leave no place to pick, `mutateDocument` returns without doing anything. The list uses `1e40` rather than an infinity, because `dump()` writes a non-finite number as `null`, which is in the list already.

There is also a quiet hole in how the seeds are read. `readText` returns an empty string when a file cannot be opened, and the inner loop runs only while `!text.empty()`. If `Keep.json` were renamed, every third round would make zero edits and pass an empty text, so the loop would lose a third of its coverage without any complaint. Once `seedScenes` reads the three files and expects each to be non-empty, the same rename fails the test and prints `Keep`.

Both loops need the same seeds, which is the other reason to have `seedScenes`. It returns the scenes in the present order, Lifecycle, UiInput, Keep, and draws nothing from the generator. The byte loop therefore keeps its seed `20261222` and produces the same inputs as before. Its index becomes `round % seeds.size()`, so the number of scenes is no longer written in two places, and `round` becomes a `std::size_t` to match.

The new test, `MisshapenDocumentsFailCleanly`, first asserts that each seed parses to a JSON object, using the non-throwing form of `parse`, so a damaged fixture is reported as such. It then runs 2500 rounds with its own fixed seed and passes each text to `expectHandled`, the fixture's check that a failed parse names the file. I do not want it to demand that a given mutation is refused. Removing an optional key or changing a name can leave a perfectly good scene, and the contract only covers how a failure is reported.

When a round fails, the number alone would oblige someone to replay the generator, so the message includes the mutated text too. That text can be given directly to `parseScene` as a case of its own. The direct include of `nlohmann/json.hpp` adds no dependency, since `scene_loader.h` already includes that header, and the comment at the top of the file has to speak of two loops instead of one.

@@ -1,11 +1,15 @@
 // Scene files are data anyone can edit: mangled, truncated, oversized or absurdly deep ones must
-// fail with a message naming the file, never crash. A seeded mutation loop over real scenes
-// (run under the sanitizers in CI), and the hostile shapes worth naming.
+// fail with a message naming the file, never crash. Two seeded mutation loops over real scenes,
+// one on the text and one on the parsed document (run under the sanitizers in CI), and the
+// hostile shapes worth naming.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/scene_loader.h"
@@ -19,6 +23,69 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The real scenes both loops start from; one that cannot be read fails the test.
+std::vector<std::string> seedScenes() {
+  std::vector<std::string> texts;
+  for (const char* name : {"Lifecycle", "UiInput", "Keep"}) {
+    texts.push_back(readText(std::string(FIXTURE_ASSETS) + "/scenes/" + name + ".json"));
+    EXPECT_FALSE(texts.back().empty()) << name;
+  }
+  return texts;
+}
+
+using JsonPath = nlohmann::json::json_pointer;
+
+// The path of every value below `node`, except template names: those are about another file.
+void collectPaths(const nlohmann::json& node, const JsonPath& path, std::vector<JsonPath>& out) {
+  if (node.is_object()) {
+    for (const auto& [key, value] : node.items()) {
+      if (key == "instance") continue;
+      out.push_back(path / key);
+      collectPaths(value, path / key, out);
+    }
+  } else if (node.is_array()) {
+    for (std::size_t i = 0; i < node.size(); ++i) {
+      out.push_back(path / i);
+      collectPaths(node[i], path / i, out);
+    }
+  }
+}
+
+// One change that leaves the document valid JSON but probably not a valid scene.
+void mutateDocument(nlohmann::json& doc, std::mt19937& rng) {
+  static const nlohmann::json hostile[] = {
+      nullptr, true,          -1,        2147483648,              1e40,
+      "",      "Canvas/Open", "@Linked", nlohmann::json::array(), nlohmann::json::object()};
+  std::vector<JsonPath> paths;
+  collectPaths(doc, JsonPath(), paths);
+  if (paths.empty()) return;
+  const JsonPath at = paths[rng() % paths.size()];
+  nlohmann::json& node = doc.at(at);
+  switch (rng() % 4) {
+    case 0:
+      node = hostile[rng() % std::size(hostile)];
+      break;  // a value of another kind
+    case 1: {
+      nlohmann::json& parent = doc.at(at.parent_pointer());
+      if (parent.is_array()) {
+        parent.erase(static_cast<std::size_t>(std::stoul(at.back())));
+      } else {
+        parent.erase(at.back());
+      }
+      break;  // a missing entry
+    }
+    case 2:
+      node = doc.at(paths[rng() % paths.size()]);
+      break;  // a subtree pasted in the wrong place
+    case 3: {
+      nlohmann::json wrapped = nlohmann::json::array();
+      wrapped.push_back(node);
+      node = wrapped;
+      break;  // one list too many
+    }
+  }
 }
 
 class SceneFuzzTest : public ::testing::Test {
@@ -41,11 +108,7 @@
 };
 
 TEST_F(SceneFuzzTest, MutatedScenesFailCleanly) {
-  const std::string seeds[] = {
-      readText(std::string(FIXTURE_ASSETS) + "/scenes/Lifecycle.json"),
-      readText(std::string(FIXTURE_ASSETS) + "/scenes/UiInput.json"),
-      readText(std::string(FIXTURE_ASSETS) + "/scenes/Keep.json"),
-  };
+  const std::vector<std::string> seeds = seedScenes();
   const char* tokens[] = {"{",
                           "}",
                           "[",
@@ -67,8 +130,8 @@
                           "\"onClick\"",
                           "2147483648"};
   std::mt19937 rng(20261222);
-  for (int round = 0; round < 2500; ++round) {
-    std::string text = seeds[round % 3];
+  for (std::size_t round = 0; round < 2500; ++round) {
+    std::string text = seeds[round % seeds.size()];
     const int edits = 1 + static_cast<int>(rng() % 4);
     for (int e = 0; e < edits && !text.empty(); ++e) {
       const std::size_t at = rng() % text.size();
@@ -90,6 +153,27 @@
     expectHandled(text);
     if (HasFatalFailure()) {
       ADD_FAILURE() << "round " << round;
+      return;
+    }
+  }
+}
+
+// Always valid JSON, so every round gets past the parser to the code that builds the scene.
+TEST_F(SceneFuzzTest, MisshapenDocumentsFailCleanly) {
+  std::vector<nlohmann::json> docs;
+  for (const std::string& seed : seedScenes()) {
+    docs.push_back(nlohmann::json::parse(seed, nullptr, false));
+    ASSERT_TRUE(docs.back().is_object()) << seed;
+  }
+  std::mt19937 rng(20261223);
+  for (std::size_t round = 0; round < 2500; ++round) {
+    nlohmann::json doc = docs[round % docs.size()];
+    const int edits = 1 + static_cast<int>(rng() % 4);
+    for (int e = 0; e < edits; ++e) mutateDocument(doc, rng);
+    const std::string text = doc.dump();
+    expectHandled(text);
+    if (HasFatalFailure()) {
+      ADD_FAILURE() << "round " << round << ": " << text;
       return;
     }
   }
